The unit tests for single-parameter calls and device registration say too little about what reaches the agent. For single-parameter calls they count the requests, but do not check which sender, class and name each one carried. In neither group is the sender id checked. The longest permitted text, 511 characters, is not tried as input either, although a 512-character value is refused. Please have the tests check these request contents, show that 511-character texts travel whole, use a second sender id, and cover a user registration that the agent accepts. Existing checks must stay.

The single-parameter test ends with a count: `agent.requests().size()` must be 3. That proves that the refused calls sent nothing, which is worth keeping, but it says nothing about the three messages themselves. The registration test goes further, because it checks class, command, names and values. Its loop still leaves out `mtype`, the field where a request carries its sender id.

The sender id matters because the agent derives the reply type from it. The stand-in agent does the same: it calls `getRecvmsgTypeBySender` on the `mtype` of the request it received. If a wrapper put a fixed id into the message, the test could still pass as long as that id had a valid reply type and the client waited for the same type. A test that only looks at the returned value therefore cannot tell the right sender from a constant one.

The second gap is the length limit. The present test builds `too_long` with 512 characters and expects -1, since the text and its terminator need 513 bytes. Nothing beside that check shows that one character fewer is accepted. A limit that was off by one, refusing 511 characters as well, would satisfy the 512-character check just as well. The header promises at most 511 characters for a written value, so that is the boundary to pin down from the accepted side.

I put the number into a constant, `kLongest`, with the value 511. `too_long` becomes `kLongest + 1` characters, which is still 512, so the refusal is checked with exactly the same input and the existing comment about 513 bytes stays true. The expected password in the registration test becomes `std::string(kLongest, 'p')`, the same 511 characters as now. The constant ties the accepted and the refused lengths together, so a reader sees that they are neighbours.

For the three requests of the first test, I copy the list once and assert its size with `ASSERT_EQ` before indexing it. The count of 3 stays as strict as it is now, and a wrong count ends the test instead of reading past the vector. After that, each request must have `mtype` 4. The first two must be reads of `kKnown` and `kUnknown`, and the third a write of `kKnown` whose value is `bob`. I do not check the value field of the two reads, because the protocol header does not say what a read request carries there, and a test should not turn an accident into a promise.

A new single-parameter test covers the limit in both directions. It writes 511 times `v` as sender 4 and expects the result 0, the same 511 characters in the agent, and an unchanged caller's string, since the header says that a write leaves the buffer as it was. It then reads the value back into a 512-byte buffer that starts as `old`. The buffer must end up with all 511 characters, so a cut at 510 fails the comparison. With 512 characters the first call would return -1, as the older test already requires.

That read uses `TR069_SENDER_CLI`, which is 2, rather than 4. Checking for 4 when every call passes 4 would not catch a hard-coded sender, so one call with another valid id makes the check meaningful. I only use the second id for the read here. The stand-in stores a write only under two particular commands, and I would first have to check that the write command does not depend on the sender.

Registration gets the same treatment in a test of its own. User name and user id are 511 characters each, with different letters, so the values in the request show both the full length and the order. The stand-in's `fixed_result` starts at 0, so `device_register` should return 0. This covers acceptance, whereas the older registration test sets `MSG_PARAM_INVALID` before its calls. The password is exactly 511 characters too, which complements the present expectation that the password request carries 511 characters: a text that already fits must not lose a character.

For the password call I set the stand-in's result to `MSG_PARAM_INVALID` first. The stand-in clears the payload of a registration reply, while the password request carries a parameter name, and the client has a `MSG_NAME_MISMATCH` code. A reply with result 0 and an empty name could probably run into that comparison, which still has to be checked. The point of this call is the text that goes out, and the request is recorded before the agent answers, so the result does not weaken the check.

I considered a shared helper that compares sender, class and names in one call. Its failures would all point at the helper's own lines unless every call added a trace, so plain expectations beside each request are easier to read when something breaks. The opening comment explains that counting requests separates local refusals from the agent's refusals. It should also say that their contents are examined, because the tests then rely on both. No program code has to change, since the expectations follow from the headers and from how the stand-in answers.

@@ -3,7 +3,8 @@
  * an agent over queues. Each test first enters its own IPC namespace, so its queues are separate
  * from those of the other tests. MapAgent answers from values set by the test, or with one fixed
  * result, and keeps the requests it got. Counting them tells a call refused on the client side
- * from one the agent turned down.
+ * from one the agent turned down; their sender, class, names and values show what a call really
+ * sent.
  */
 #include "localmsg/client/single_param.h"
 
@@ -25,6 +26,10 @@
 
 const char kKnown[] = "InternetGatewayDevice.ManagementServer.Username";
 const char kUnknown[] = "InternetGatewayDevice.ManagementServer.NoSuchThing";
+
+// Characters in the longest text these calls send whole; with its terminator it fills a 512-byte
+// buffer.
+const size_t kLongest = 511;
 
 TEST(SingleParam, ReadAndWriteOneValue) {
     LMTEST_ENTER_IPC_NAMESPACE();
@@ -48,11 +53,22 @@
     EXPECT_EQ(-1, general_set_or_get_one_param(1, 4, &known[0], nullptr));
     // With its terminator this text takes 513 bytes, one more than the 512-byte value buffers used
     // here, so the write is refused.
-    std::string too_long(512, 'v');
+    std::string too_long(kLongest + 1, 'v');
     EXPECT_EQ(-1, general_set_or_get_one_param(1, 4, &known[0], &too_long[0]));
     // The first two reads and the write reached the agent; the four calls after them were refused
     // without sending anything.
-    EXPECT_EQ(3u, agent.requests().size());
+    auto reqs = agent.requests();
+    ASSERT_EQ(3u, reqs.size());
+    for (const auto &r : reqs) {
+        EXPECT_EQ(4, r.mtype);
+    }
+    EXPECT_EQ(MSG_CLASS_READ, reqs[0].msgclass);
+    EXPECT_EQ(Strings{kKnown}, names_of(reqs[0]));
+    EXPECT_EQ(MSG_CLASS_READ, reqs[1].msgclass);
+    EXPECT_EQ(Strings{kUnknown}, names_of(reqs[1]));
+    EXPECT_EQ(MSG_CLASS_WRITE, reqs[2].msgclass);
+    EXPECT_EQ(Strings{kKnown}, names_of(reqs[2]));
+    EXPECT_EQ(Strings{"bob"}, values_of(reqs[2]));
 }
 
 TEST(SingleParam, NoAgentLeavesAnEmptyRead) {
@@ -63,6 +79,27 @@
     // take it for the value read.
     EXPECT_EQ(MSG_MIDGET_ERROR, general_set_or_get_one_param(0, 4, &known[0], value));
     EXPECT_STREQ("", value);
+}
+
+TEST(SingleParam, LongestValueGoesWholeBothWays) {
+    LMTEST_ENTER_IPC_NAMESPACE();
+    lmtest::create_queues();
+    MapAgent agent;
+    const std::string expected(kLongest, 'v');
+    std::string known = kKnown, longest = expected;
+    ASSERT_EQ(0, general_set_or_get_one_param(1, 4, &known[0], &longest[0]));
+    EXPECT_EQ(expected, agent.value(kKnown));
+    EXPECT_EQ(expected, longest);  // a write leaves the caller's buffer alone
+
+    // Another sender reads it back, so a fixed sender id in the message would show.
+    char value[512] = "old";
+    ASSERT_EQ(0, general_set_or_get_one_param(0, TR069_SENDER_CLI, &known[0], value));
+    EXPECT_EQ(expected, value);
+
+    auto reqs = agent.requests();
+    ASSERT_EQ(2u, reqs.size());
+    EXPECT_EQ(4, reqs[0].mtype);
+    EXPECT_EQ(TR069_SENDER_CLI, reqs[1].mtype);
 }
 
 TEST(DeviceRegister, RequestsAsTheAgentReadsThem) {
@@ -81,6 +118,7 @@
     auto reqs = agent.requests();
     ASSERT_EQ(2u, reqs.size());
     for (const auto &r : reqs) {
+        EXPECT_EQ(4, r.mtype);
         EXPECT_EQ(MSG_CLASS_WRITE, r.msgclass);
         EXPECT_EQ(CMD_OPT_DEVICE_REGISTER, r.cmd);
     }
@@ -88,7 +126,26 @@
     EXPECT_EQ((Strings{"", ""}), names_of(reqs[0]));
     EXPECT_EQ((Strings{"user1", "id1"}), values_of(reqs[0]));
     EXPECT_EQ(Strings{"InternetGatewayDevice.X_RBSV_UserInfo.Password"}, names_of(reqs[1]));
-    EXPECT_EQ(Strings{std::string(511, 'p')}, values_of(reqs[1]));
+    EXPECT_EQ(Strings{std::string(kLongest, 'p')}, values_of(reqs[1]));
+}
+
+TEST(DeviceRegister, LongestTextsGoWhole) {
+    LMTEST_ENTER_IPC_NAMESPACE();
+    lmtest::create_queues();
+    MapAgent agent;  // accepts registrations until the test sets another result
+    std::string user(kLongest, 'u'), id(kLongest, 'i'), password(kLongest, 'p');
+    EXPECT_EQ(0, device_register(TR069_SENDER_CLI, &user[0], &id[0]));
+    agent.fixed_result = MSG_PARAM_INVALID;
+    EXPECT_EQ(MSG_PARAM_INVALID, device_password_register(TR069_SENDER_CLI, &password[0]));
+
+    auto reqs = agent.requests();
+    ASSERT_EQ(2u, reqs.size());
+    for (const auto &r : reqs) {
+        EXPECT_EQ(TR069_SENDER_CLI, r.mtype);
+    }
+    EXPECT_EQ((Strings{std::string(kLongest, 'u'), std::string(kLongest, 'i')}),
+              values_of(reqs[0]));
+    EXPECT_EQ(Strings{std::string(kLongest, 'p')}, values_of(reqs[1]));
 }
 
 }  // namespace
